VBreakSchedule lets callers ask directly for the first break open to the tenant alone, to the landlord alone, or to both parties or neither, through FindTenantBreak, FindLandlordBreak and FindMutualBreak. The schedule tests never call these three searches; they only reach the choice of a break through a break rule. Please cover the searches themselves: for various mixes and orders of parties, including an empty schedule, and after breaks are inserted, deleted, cleared, copied or have their party flags changed. The tests should also show that the active index has no influence on the answers, and that the matching rules agree.

VBreakSchedule has three public searches, FindTenantBreak, FindLandlordBreak and FindMutualBreak. Each answers an index in list order, or -1 when no break fits. The tests in this file work through the rules instead: they ask IndexOfRuleBreak or GetBreakDate with a TBreakRule value. That leaves three public functions with documented behaviour that no check calls by name.

IndexOfRuleBreak probably delegates to the three searches, so the rule cases probably exercise some of their code already. I don't want to rely on that. If the rule lookup had its own loop, a mistake in FindMutualBreak could go unnoticed. The header promises a result for each function separately, so each one deserves a direct expectation.

The semantics need care before I write any numbers. The tenant search wants a break that only the tenant may use, and the landlord search is its counterpart. The mutual search accepts a break open to both parties and also one open to neither. In terms of the two flags, a break with Tenant and Landlord equal is mutual, and otherwise it belongs to the one party whose flag is set. Every break therefore answers to exactly one of the three searches.

That partition suggests checking all three answers together. If I compared only the search that should succeed, a search that matches too much could slip through, for example a tenant search that accepts a break open to both. So I want a small value type, PartyIndexes, holding the three indexes, and a helper, SearchAll, that fills it from a schedule. One comparison then covers the match and the two non-matches.

PartyIndexes needs equality and readable output. The headers already use a defaulted operator== and concepts, so the language version allows the same here. A PrintTo overload makes a failure show the tenant, landlord and mutual indexes by name instead of raw bytes. The struct stays an aggregate, so expected values can be written in braces, with extra parentheses inside EXPECT_EQ because the macro would otherwise split on the commas.

I considered putting three more expected fields into RuleCase. That would repeat the same three numbers in every case sharing a schedule, and the rule and date of a RuleCase have nothing to do with a direct search. A separate parameterized suite, PartySearchTest, is clearer. Its cases carry a list of Party values and the expected indexes, so the list being searched and the answer stand on one line.

The dates in those lists should work against the expected answer. The header says the first break in list order wins whatever the dates, so each later break gets an earlier date. A search that preferred the earliest date would then pick the last of two tenant breaks and fail. I also build the same list twice, once with absolute breaks and once with relative ones, because the type of a break decides how it is dated and should not affect which party it belongs to.

Take the list Tenant, Neither, Both. The present lines compare no direct search result at all, so they say nothing about what FindMutualBreak answers here. With the new suite the expected indexes are tenant 0, landlord -1 and mutual 1: the break open to neither party is mutual and stands before the one open to both. The list Landlord, Both, Neither checks the opposite order and expects -1, 0 and 1. A mutual search that recognised only one of the two flag combinations would fail in at least one of these cases.

An empty list belongs in the same suite, with -1 for all three searches. So do lists where a match comes late, such as two breaks open to both parties followed by one for the tenant and one for the landlord, where the answers are 2, 3 and 0. In each case I also compare IndexOfRuleBreak for NextTenant, NextLandlord and NextMutual with the same expected values. This ties the rules to the searches without assuming how one is implemented in terms of the other.

The schedule is also mutable, and the active break is stored as an index that follows inserts and deletes. The searches should reflect the current list, not any stored position. On the fixture's list of A for the tenant, B for the landlord and C for both, inserting a landlord break at 0 gives the answers 1, 0 and 3, while the active index follows B to 2. Deleting the new break restores 0, 1 and 2. Deleting B then leaves no landlord break, and a landlord break added at the end is found at 2.

Flags can change without the list changing, because GetBreak hands out a mutable reference. Setting Tenant on B makes it open to both parties, so the landlord search should answer -1 and the mutual search 1 instead of 2. Clearing Tenant on A leaves A open to neither party, which moves the mutual answer to 0 and leaves no tenant break. These checks would catch a version that remembered its answers between calls.

The existing test for an active index that names no break is the natural place to show independence from the active choice. Today its loop sets 3, 7 and -2 and checks that the Selected rule gives -1. With the addition, it also expects the party searches to keep answering 0, 1 and 2 for each of those values. A bad active index then affects Selected and leaves the party searches alone.

Clear and Assign need one sharpening each. After Clear, every search should give -1 even though the active index is kept internally, and after five default breaks are added the mutual search gives 0, since a default VBreak has both flags false. For Assign, the copy should answer -1, 1 and 0 like its source. Once Tenant is set on the copy's first break, the copy answers 0, 1 and -1, while the source still answers -1, 1 and 0. That confirms the copies are independent through the searches as well as through the flag itself.

Nothing in the program has to change, because every expectation follows from the documented meaning of the searches and from the flag values the tests set. The opening comment of the file should mention the searches, so that it still describes what the file checks. The existing expectations stay as they are, and the new ones use only public functions of VBreakSchedule and the helpers the tests already have.

@@ -4,7 +4,8 @@
  * and the break found there gives the date: its own if absolute, or the lease start plus whole
  * years if relative. The active break is held as an index, which inserts and deletes must shift so
  * that it goes on naming the same break. An index that names no break reads as -1, and its date as
- * kEmptyDate.
+ * kEmptyDate. The three searches by party can also be called without a rule. They read the list and
+ * the flags as they stand at the call, and the active index has no part in their answers.
  */
 #include "core/model/assumptions/break_schedule.h"
 
@@ -47,6 +48,25 @@
 
 std::unique_ptr<VBreak> Own(const VBreak& brk) {
   return std::make_unique<VBreak>(brk);
+}
+
+// The answers of the three party searches for one schedule, each an index in list order or -1.
+// They are compared together, so a check covers the searches that should find nothing as well as
+// the one that should find a break.
+struct PartyIndexes {
+  int tenant;
+  int landlord;
+  int mutual;
+  bool operator==(const PartyIndexes&) const = default;
+};
+
+// Names the three numbers in a failure.
+void PrintTo(const PartyIndexes& p, std::ostream* os) {
+  *os << "tenant " << p.tenant << ", landlord " << p.landlord << ", mutual " << p.mutual;
+}
+
+PartyIndexes SearchAll(const VBreakSchedule& schedule) {
+  return {schedule.FindTenantBreak(), schedule.FindLandlordBreak(), schedule.FindMutualBreak()};
 }
 
 // Adds in the given order and then sets the active index, which counts from 0 in that order; -1
@@ -157,6 +177,57 @@
         RuleCase{"UnknownRule", MixedSchedule, static_cast<TBreakRule>(9), -1, kEmptyDate}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The parties of the breaks in list order, with the index each search should give.
+struct SearchCase {
+  const char* name;
+  std::vector<Party> parties;
+  PartyIndexes expected;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PartySearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PartySearchTest, EachSearchFindsTheFirstBreakOfItsPartyInListOrder) {
+  const SearchCase& c = GetParam();
+  // The same parties once as absolute and once as relative breaks, since the type must not matter.
+  // Each break falls a year before the one listed ahead of it, so a search by date would go wrong.
+  VBreakSchedule absolute;
+  VBreakSchedule relative;
+  int years = 20;
+  for (Party party : c.parties) {
+    absolute.Add(Own(OnDate(EncodeDate(2010 + years, 3, 25), party)));
+    relative.Add(Own(AfterYears(years, party)));
+    --years;
+  }
+  for (const VBreakSchedule* schedule : {&absolute, &relative}) {
+    EXPECT_EQ(SearchAll(*schedule), c.expected);
+    // The rules named after the parties agree with the searches.
+    EXPECT_EQ(schedule->IndexOfRuleBreak(TBreakRule::NextTenant), c.expected.tenant);
+    EXPECT_EQ(schedule->IndexOfRuleBreak(TBreakRule::NextLandlord), c.expected.landlord);
+    EXPECT_EQ(schedule->IndexOfRuleBreak(TBreakRule::NextMutual), c.expected.mutual);
+  }
+}
+
+// The expected numbers stand in the order tenant, landlord, mutual. Both and Neither are equally
+// mutual, so whichever of them is listed first is the one found.
+INSTANTIATE_TEST_SUITE_P(
+    Parties, PartySearchTest,
+    ::testing::Values(
+        SearchCase{"Empty", {}, {-1, -1, -1}},
+        SearchCase{"OneOfEach", {Party::Tenant, Party::Landlord, Party::Both}, {0, 1, 2}},
+        SearchCase{"OneOfEachReversed", {Party::Both, Party::Landlord, Party::Tenant}, {2, 1, 0}},
+        SearchCase{"TenantTwice", {Party::Tenant, Party::Tenant}, {0, -1, -1}},
+        SearchCase{"LandlordTwice", {Party::Landlord, Party::Landlord}, {-1, 0, -1}},
+        SearchCase{"SinglePartiesAfterBoth",
+                   {Party::Both, Party::Both, Party::Tenant, Party::Landlord},
+                   {2, 3, 0}},
+        SearchCase{"NeitherBeforeBoth", {Party::Tenant, Party::Neither, Party::Both}, {0, -1, 1}},
+        SearchCase{"BothBeforeNeither", {Party::Landlord, Party::Both, Party::Neither}, {-1, 0, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(BreakDateTest, RelativeBreaksCountCalendarYearsFromTheLeaseStart) {
   struct Case {
     TDateTime start;
@@ -211,6 +282,31 @@
   VBreakSchedule schedule;
 };
 
+TEST_F(ActiveBreakTest, PartySearchesFollowInsertsAndDeletes) {
+  // The list starts as A for the tenant, B for the landlord and C for both.
+  ASSERT_EQ(SearchAll(schedule), (PartyIndexes{0, 1, 2}));
+  // A landlord break ahead of B is found in its place, while B stays the active one.
+  schedule.Insert(0, Own(OnDate(EncodeDate(2020, 1, 1), Party::Landlord)));
+  EXPECT_EQ(SearchAll(schedule), (PartyIndexes{1, 0, 3}));
+  EXPECT_EQ(schedule.GetActiveBreakIndex(), 2);
+  schedule.Delete(0);
+  EXPECT_EQ(SearchAll(schedule), (PartyIndexes{0, 1, 2}));
+  // Without B no landlord break is left, until one is added at the end.
+  schedule.Delete(1);
+  EXPECT_EQ(SearchAll(schedule), (PartyIndexes{0, -1, 1}));
+  schedule.Add(Own(OnDate(EncodeDate(2021, 1, 1), Party::Landlord)));
+  EXPECT_EQ(SearchAll(schedule), (PartyIndexes{0, 2, 1}));
+}
+
+TEST_F(ActiveBreakTest, PartySearchesReadTheFlagsAsTheyStand) {
+  // Opening B to the tenant too makes it mutual, and it stands before C.
+  schedule.GetBreak(1).Tenant = true;
+  EXPECT_EQ(SearchAll(schedule), (PartyIndexes{0, -1, 1}));
+  // Closing A to the tenant leaves it open to neither party, which is mutual as well.
+  schedule.GetBreak(0).Tenant = false;
+  EXPECT_EQ(SearchAll(schedule), (PartyIndexes{-1, -1, 0}));
+}
+
 TEST_F(ActiveBreakTest, DeletingAnEarlierBreakKeepsTheSameBreakActive) {
   // A goes and B moves from index 1 to 0, so the active index has to drop by one; left at 1 it
   // would name C.
@@ -262,6 +358,8 @@
     EXPECT_EQ(schedule.GetActiveBreakIndex(), -1) << index;
     EXPECT_EQ(schedule.GetActiveBreak(), nullptr) << index;
     EXPECT_EQ(schedule.IndexOfRuleBreak(TBreakRule::Selected), -1) << index;
+    // Only the Selected rule depends on the active index; the party searches do not.
+    EXPECT_EQ(SearchAll(schedule), (PartyIndexes{0, 1, 2})) << index;
     EXPECT_EQ(ActiveDate(), kEmptyDate) << index;
   }
 }
@@ -273,7 +371,10 @@
   schedule.Clear();
   EXPECT_EQ(schedule.GetCount(), 0);
   EXPECT_EQ(schedule.GetActiveBreakIndex(), -1);
+  EXPECT_EQ(SearchAll(schedule), (PartyIndexes{-1, -1, -1}));
   for (int i = 0; i < 5; ++i) schedule.Add(std::make_unique<VBreak>());
+  // A default break is open to neither party, so the first one is found as mutual.
+  EXPECT_EQ(SearchAll(schedule), (PartyIndexes{-1, -1, 0}));
   EXPECT_EQ(schedule.GetActiveBreakIndex(), 1);
 }
 
@@ -305,9 +406,13 @@
   EXPECT_TRUE(relative.Landlord);
   EXPECT_FALSE(relative.Tenant);
   EXPECT_EQ(copy.GetBreak(0).Date, EncodeDate(2010, 3, 25));
+  EXPECT_EQ(SearchAll(copy), (PartyIndexes{-1, 1, 0}));
   // The copies are the copy's own.
   copy.GetBreak(0).Tenant = true;
   EXPECT_FALSE(source.GetBreak(0).Tenant);
+  // The flag turns the copy's first break into a tenant break and leaves the source's mutual.
+  EXPECT_EQ(SearchAll(copy), (PartyIndexes{0, 1, -1}));
+  EXPECT_EQ(SearchAll(source), (PartyIndexes{-1, 1, 0}));
 
   // Assigning a schedule to itself must keep its breaks; clearing the target before reading the
   // source would lose them.
